The passes over a component list each spell out the same circular walk by hand, and the drawn and still checks also repeat which components count and where children live. One of these copies has already gone wrong: when a list begins with a key shortcut or a component without a rect, xoguiListGetBounds lets the origin, or the shortcut's own rect, into a result that should skip such components. Please rewrite the passes so that traversal and those shared rules are each stated once, and make the bounds cover only the components that count. Other results and the order of visits must stay the same.

The list is circular around a sentinel, and each pass that walks it starts at sentinel->next, stops on reaching the sentinel again and steps with c->next. That loop header is written out in full in xoguiListCount, xoguiListContains, xoguiListMoveBy, xoguiListDraw and the other passes, sometimes through a local s and sometimes through list->sentinel. The header is longer than most of the loop bodies, and what a pass really does is hard to pick out behind it.

The repetition would only be tedious if all the copies agreed, but xoguiListGetBounds shows how they drift. Its comment promises the union of the rects, skipping shortcuts and rectless components, and the loop body does skip both. Before the loop, however, the function clears *out and then seeds it from s->next->rect, looking only at whether that pointer is null. The skipping rule is applied to the walk and not to the seed.

Two wrong results follow. Take a list whose first component is a key shortcut without a rect, followed by a button at 40,5,10,10. Today *out stays 0,0,0,0 after the seed, the loop skips the shortcut, and the button is merged with the zeros. Neither 40 nor 5 is below 0, so the left and top stay 0, the right edge becomes 50 and the bottom 15. The result is 0,0,50,15, although the only rect that counts is 40,5,10,10.

The second case is a leading shortcut that does have a rect, say 200,200,5,5, before the same button. The seed copies the shortcut's rect, and the union with the button gives 40,5,165,200. If that shortcut stands alone in the list, its rect is returned outright, where a list with nothing to measure should give zeros. With the new code the first list and this one both give 40,5,10,10, and the shortcut alone gives 0,0,0,0.

This matters to a caller. The dialog code takes the bounds of its buttons and then moves the list by minus b.x and minus b.y, which presumably brings the row to a common corner. With bounds of 0,0,50,15 that move does nothing, and the button keeps its offset of 40,5. With the correct bounds it lands at 0,0.

I could fix only the seed, but that leaves the cause in place: a pass that reaches for s->next itself can again treat the first component differently from the rest. I prefer to give the file one small traversal, a ListWalk that yields each component from head to tail and keeps the sentinel to itself as the end. The passes then use a range-based for over componentsOf(list), and the bounds have no separate first step in which to forget a rule.

For the seed I use a found flag inside the loop. The check for shortcuts and null rects comes first, and the first component that passes it overwrites the zeros. The union arithmetic after that stays as it is; merging a rect with itself changes nothing, so the first one needs no special exit. xoRectAccumulateRect looks tempting, but it treats a rectangle of width 0 as not yet started, so a legitimate first rect of zero width would be replaced rather than joined. The flag has no such blind spot.

The moment at which the next link is read needs care. In xoguiListUpdate the step happens after the component's update has returned, so a component appended during that update is still visited in the same pass. The iterator's prefix increment reads c->next only when the step is taken, and a range-based for takes it after the body, so this timing is kept. A version that copies the components into an array first would lose it and would need storage besides.

xoguiListDestroy has the opposite need, because destroy frees the component and its next link must be read beforehand. Today a local next does this. I give the iterator a postfix increment that steps on and hands back the old position, so the component is taken with *i++ and can then be destroyed safely. This loop keeps an explicit iterator, since a range-based for would read the link of a freed component.

The end of a range-based for is evaluated once, whereas several present loops compare against list->sentinel on every turn. The difference would show only if the list were torn down or set up again during its own pass. The present loops would then go on to read c->next from a component that destroy has freed, so no working caller can depend on that.

xoguiListCount is a small exception in style. It never looks at the component, and an unused loop variable would probably draw a warning in some builds, so it steps an iterator explicitly over the same walk. It still relies on the shared begin, end and step, which is the part that should not be copied.

xoguiListIsDrawn and xoguiListIsStill share two more rules. Both ignore the requests of key shortcuts, and both descend into a button's children or a window's children through separate type tests. I move the first rule into awaitsDraw, along with the comment that explains it, and the second into childrenOf, which gives null for a component that is neither a button nor a window. Both functions already return true for a null list, so the recursive call needs no extra test. The order in xoguiListIsStill stays: waiting tooltip or pressed, then requests, then children, so a pressed shortcut still counts as activity.

I do not change what the passes demand of the list. componentsOf dereferences the sentinel just as the hand-written headers do, and the early returns for a missing sentinel in xoguiListDestroy, xoguiListUpdate and the two checks remain in front of their loops. xoguiListGetAt likewise still rejects a negative n before walking, which also keeps its countdown from starting below zero. No signature changes, so callers compile as they do now.

Tests should pin the bounds first: a rectless shortcut before the button at 40,5,10,10 gives 40,5,10,10, a shortcut with its own rect before it gives the same, and a list holding only shortcuts gives zeros. The documented example, 10,10,20,20 with 40,5,10,10, must still give 10,5,40,25. Beyond that, an empty list should count 0, an update that appends a component should see it updated in the same pass, a negative update result should still stop the pass, and a request on a button's child should still make both checks return false.

@@ -4,6 +4,52 @@
 #include "xogui/xoguibutton.h"
 #include "xogui/xoguicore.h"
 #include "xogui/xoguiwindow.h"
+
+namespace {
+
+// A position in a list. The next link is read only when a step is taken, so a component appended
+// by the body of a loop is still reached.
+struct ListIterator {
+    xoguiComponent* c;
+
+    xoguiComponent* operator*() const { return c; }
+    bool operator!=(const ListIterator& other) const { return c != other.c; }
+    ListIterator& operator++() {
+        c = c->next;
+        return *this;
+    }
+    // Steps on and gives the old position, whose component may then be freed.
+    ListIterator operator++(int) {
+        ListIterator old = *this;
+        c = c->next;
+        return old;
+    }
+};
+
+// The components from head to tail. The sentinel is the end and is never handed out.
+struct ListWalk {
+    xoguiComponent* sentinel;
+
+    ListIterator begin() const { return ListIterator{sentinel->next}; }
+    ListIterator end() const { return ListIterator{sentinel}; }
+};
+
+}  // namespace
+
+// The list must have its sentinel.
+static ListWalk componentsOf(const xoguiList* list) { return ListWalk{list->sentinel}; }
+
+// The list of a button's or a window's children; null for the other types.
+static xoguiList* childrenOf(xoguiComponent* c) {
+    if (c->type == XOGUI_TYPE_BUTTON) return &xoguiButtonFromComponent(c)->children;
+    if (c->type == XOGUI_TYPE_WINDOW) return xoguiWindowFromComponent(c)->children;
+    return nullptr;
+}
+
+// Key shortcuts draw nothing; their requests are never taken and do not count.
+static bool awaitsDraw(const xoguiComponent* c) {
+    return c->type != XOGUI_TYPE_KEYSHORTCUT && xoguiComponentRequests(c) != 0;
+}
 
 // The sentinel is a zeroed component linked to itself, which makes an empty circular list; every
 // walk stops on reaching it. If its allocation fails it stays null, which xoguiListDestroy,
@@ -22,11 +68,11 @@
 void xoguiListDestroy(xoguiList* list) {
     if (!list || !list->sentinel) return;
     xoguiComponent* s = list->sentinel;
-    for (xoguiComponent* c = s->next; c != s;) {
-        // next is read first, because destroy frees c.
-        xoguiComponent* next = c->next;
+    const ListWalk all = componentsOf(list);
+    for (ListIterator i = all.begin(); i != all.end();) {
+        // i steps on first, because destroy frees c.
+        xoguiComponent* c = *i++;
         c->ops->destroy(c);
-        c = next;
     }
     std::free(s);
     // A second destroy then does nothing.
@@ -52,36 +98,38 @@
 
 // Zero-based: n of 2 gives the third component, and a negative n or one past the end gives null.
 xoguiComponent* xoguiListGetAt(const xoguiList* list, int32_t n) {
-    xoguiComponent* s = list->sentinel;
     if (n < 0) return nullptr;
-    for (xoguiComponent* c = s->next; c != s; c = c->next)
+    for (xoguiComponent* c : componentsOf(list))
         if (n-- == 0) return c;
     return nullptr;
 }
 
 int32_t xoguiListCount(const xoguiList* list) {
     int32_t n = 0;
-    for (xoguiComponent* c = list->sentinel->next; c != list->sentinel; c = c->next) ++n;
+    const ListWalk all = componentsOf(list);
+    for (ListIterator i = all.begin(); i != all.end(); ++i) ++n;
     return n;
 }
 
 int32_t xoguiListContains(const xoguiList* list, const xoguiComponent* component) {
-    for (xoguiComponent* c = list->sentinel->next; c != list->sentinel; c = c->next)
+    for (const xoguiComponent* c : componentsOf(list))
         if (c == component) return -1;
     return 0;
 }
 
-// The union of the rects, skipping shortcuts and rectless components; an empty list gives a zero
-// rect. Example: 10,10,20,20 and 40,5,10,10 give left 10, top 5, right 50 and bottom 30, so the
-// result is 10,5,40,25.
+// The union of the rects, skipping shortcuts and rectless components wherever they stand; a list
+// with nothing else in it gives a zero rect. Example: 10,10,20,20 and 40,5,10,10 give left 10,
+// top 5, right 50 and bottom 30, so the result is 10,5,40,25.
 void xoguiListGetBounds(xoRect* out, const xoguiList* list) {
-    xoguiComponent* s = list->sentinel;
     *out = xoRect{0, 0, 0, 0};
-    if (s->next == s) return;
-    if (s->next->rect) *out = *s->next->rect;
-    for (xoguiComponent* c = s->next; c != s; c = c->next) {
+    bool found = false;
+    for (const xoguiComponent* c : componentsOf(list)) {
         if (c->type == XOGUI_TYPE_KEYSHORTCUT || !c->rect) continue;
         const xoRect& r = *c->rect;
+        // The first rect that counts replaces the zeros, which would otherwise pull the origin
+        // into the union.
+        if (!found) *out = r;
+        found = true;
         int32_t x2 = out->x + out->w, y2 = out->y + out->h;
         if (r.x < out->x) out->x = r.x;
         if (r.y < out->y) out->y = r.y;
@@ -93,7 +141,7 @@
 }
 
 void xoguiListMoveBy(xoguiList* list, int32_t dx, int32_t dy) {
-    for (xoguiComponent* c = list->sentinel->next; c != list->sentinel; c = c->next) {
+    for (xoguiComponent* c : componentsOf(list)) {
         if (!c->rect) continue;
         c->rect->x += dx;
         c->rect->y += dy;
@@ -101,20 +149,20 @@
 }
 
 void xoguiListEnableAll(xoguiList* list) {
-    for (xoguiComponent* c = list->sentinel->next; c != list->sentinel; c = c->next) xoguiComponentEnable(c);
+    for (xoguiComponent* c : componentsOf(list)) xoguiComponentEnable(c);
 }
 
 void xoguiListDisableAll(xoguiList* list) {
-    for (xoguiComponent* c = list->sentinel->next; c != list->sentinel; c = c->next) xoguiComponentDisable(c);
+    for (xoguiComponent* c : componentsOf(list)) xoguiComponentDisable(c);
 }
 
 // Only the flag changes; no message is sent.
 void xoguiListSetShown(xoguiList* list, int32_t shown) {
-    for (xoguiComponent* c = list->sentinel->next; c != list->sentinel; c = c->next) c->shown = shown;
+    for (xoguiComponent* c : componentsOf(list)) c->shown = shown;
 }
 
 void xoguiListInvalidate(xoguiList* list) {
-    for (xoguiComponent* c = list->sentinel->next; c != list->sentinel; c = c->next) c->ops->message(c, 0);
+    for (xoguiComponent* c : componentsOf(list)) c->ops->message(c, 0);
 }
 
 xoError xoguiListUpdate(xoguiList* list, xoguiComponent** activated, intptr_t argument, uint32_t elapsed) {
@@ -124,7 +172,7 @@
     if (!list || !list->sentinel) return XO_ERR_SANITY;
     xoguiComponent* dummy = nullptr;
     if (!activated) activated = &dummy;
-    for (xoguiComponent* c = list->sentinel->next; c != list->sentinel; c = c->next) {
+    for (xoguiComponent* c : componentsOf(list)) {
         xoError r = c->ops->update(c, activated, argument, elapsed);
         // The first negative result stops the pass, so later components are not updated this
         // frame.
@@ -143,11 +191,8 @@
 // null or uninitialised list counts as drawn.
 bool xoguiListIsDrawn(xoguiList* list) {
     if (!list || !list->sentinel) return true;
-    for (xoguiComponent* c = list->sentinel->next; c != list->sentinel; c = c->next) {
-        if (c->type != XOGUI_TYPE_KEYSHORTCUT && xoguiComponentRequests(c) != 0) return false;
-        if (c->type == XOGUI_TYPE_BUTTON && !xoguiListIsDrawn(&xoguiButtonFromComponent(c)->children)) return false;
-        if (c->type == XOGUI_TYPE_WINDOW && !xoguiListIsDrawn(xoguiWindowFromComponent(c)->children)) return false;
-    }
+    for (xoguiComponent* c : componentsOf(list))
+        if (awaitsDraw(c) || !xoguiListIsDrawn(childrenOf(c))) return false;
     return true;
 }
 
@@ -156,16 +201,13 @@
 bool xoguiListIsStill(xoguiList* list) {
     if (!list || !list->sentinel) return true;
     if (list->instance && list->instance->dragSource) return false;
-    for (xoguiComponent* c = list->sentinel->next; c != list->sentinel; c = c->next) {
+    for (xoguiComponent* c : componentsOf(list)) {
         if (tooltipWaiting(c) || c->pressed) return false;
-        // Key shortcuts draw nothing; their requests are never taken.
-        if (c->type != XOGUI_TYPE_KEYSHORTCUT && xoguiComponentRequests(c) != 0) return false;
-        if (c->type == XOGUI_TYPE_BUTTON && !xoguiListIsStill(&xoguiButtonFromComponent(c)->children)) return false;
-        if (c->type == XOGUI_TYPE_WINDOW && !xoguiListIsStill(xoguiWindowFromComponent(c)->children)) return false;
+        if (awaitsDraw(c) || !xoguiListIsStill(childrenOf(c))) return false;
     }
     return true;
 }
 
 void xoguiListDraw(xoguiList* list) {
-    for (xoguiComponent* c = list->sentinel->next; c != list->sentinel; c = c->next) xoguiComponentDraw(c);
-}
+    for (xoguiComponent* c : componentsOf(list)) xoguiComponentDraw(c);
+}
